A "frame PATH+0xOFFSET" line in a crash report turns into a single function name, even when the code at that offset was inlined and several functions share the address. In optimised builds this hides part of the call chain. Such a frame should become one line per known function, innermost first, each in the usual "FUNCTION (FILE:LINE) in LIBRARY" form. Lines for inlined calls should end with ", inlined", so that a reader can tell them from real stack frames. A frame without inlining should read as it does now, and a frame with no known function should keep its original line.

For each library, explain starts a tool with "-f", "-C", "-e" and the library path, followed by the offsets. It then reads exactly two lines per offset, the function and the place. Those two lines become one string in names, so a frame can never yield more than one function. With those arguments the tools are not asked about inlining either, so the loss happens both in the question and in the parsing of the answer.

This matters because these are crash reports. In an optimised library a small helper is often inlined into its caller, and the caller has no second stack frame that would make up for the missing name. A reader who sees only one of the two names has to guess how the program got there. The tools can already list the whole chain when they are given "-i", so the information is one argument away.

Passing "-i" alone would break the present loop. With it, an answer has two lines for each function in the chain, so its length varies from offset to offset. Two lines per offset would then pair the second offset with the caller of the first, and every later name would be shifted. I need a boundary between the answers, and "-a" gives one, because it prints the address on its own line before each answer.

An alternative is one process per offset, where all the output belongs to that offset. That needs no boundary, but it gives up the grouping by library and reloads the debugging data for every frame. A deep recursion would make it slow. Keeping one process per library and adding "-a" costs only a slightly richer parser.

The parser, answersIn, opens a new answer when a line starts with "0x" and otherwise takes the line and its successor as one function and place. It looks for "0x" only where a function name or an address can stand, because the place line is consumed together with its function. A C++ function name cannot start with a digit, so the two cannot be confused. I match answers to offsets by position and do not compare the printed address, since the tools may pad it with zeros differently from the report.

Take the frame "/lib/libfoo.so+0x1a2b", where clamp is inlined into step. If the tool answers "clamp" and "/src/a.hpp:7" today, the line becomes "clamp (a.hpp:7) in libfoo.so" and step does not appear. With the new arguments the answer is the address, then "clamp", "/src/a.hpp:7", "step" and "/src/a.cpp:40". The frame then becomes "clamp (a.hpp:7) in libfoo.so, inlined", followed by "step (a.cpp:40) in libfoo.so" on the next line.

For a frame without inlining, the answer holds one function after the address. With "main" and "/src/a.cpp:12" the present code gives "main (a.cpp:12) in libfoo.so", and describe gives the same text. The only call in the list is also the last one, so it gets no mark. I put the mark after the library name, so that the familiar part of the line keeps its shape for anyone who matches on it.

Unknown functions need care now that an answer can hold several. Today "??" as the function leaves the key out of the map, and the original line survives. In describe I skip only the unknown entry and keep the others. If the whole chain is unknown, the text is empty and explain stores nothing. The mark depends on the position in the full chain and not on what has been printed, so an inlined call stays marked even when the function around it is unknown. A place that starts with "??" still just drops the parentheses.

Repeated offsets are the other trap. The first pass pushes each frame's offset into the list without removing duplicates, so endless recursion passes the same offset many times. If explain appended lines to the map entry as it met them, the entry would grow with each repetition. For that reason describe builds the complete text first, and explain assigns it, which makes a repetition harmless.

The fallback between tools keeps its meaning. An answer counts once it holds at least one function and place, and "??" counts too, as it does now. If a tool prints nothing, or does not print the addresses, answersIn yields no usable answer, answered stays false, and the next name in kTools gets its turn. Output that ends early leaves the remaining offsets without an answer, and their lines stay as they are in the report.

In symbolise the lookup does not have to change. The map value now may contain newlines between its lines, and the final "\n" is still appended once per report line. I only adjust the comments there, because a replacement is no longer always one line. The simulator's callers run std::regex_replace over the whole returned string, so additional lines should pass through them without trouble. Code that assumes one output line per frame would notice the difference, which is the purpose of the change.

A test should crash inside a helper that is forced inline into a function that is not, and expect the helper's line to end with ", inlined" and the outer function to follow on the next line. It needs debugging data and an installed tool, and symbolised output needs such a tool in any case. A second check should contain two frames of the same library, the first one with inlining, to pin down that the second still gets its own name. The existing expectations, that endless shows up on neighbouring lines and that a certain report comes back unchanged, should hold as they are.

@@ -3,7 +3,9 @@
  * external addr2line tool. symbolise reads the report twice. The first pass groups offsets by
  * absolute library path, and explain runs one tool process per library with all of that library's
  * offsets, filling a map keyed "PATH+0xOFFSET". The second pass swaps each line whose key is in
- * the map. outputOf spawns the tool with its stdout piped back and its stderr sent to /dev/null.
+ * the map. A frame whose code was inlined becomes several lines, one for each known function, the
+ * innermost first. outputOf spawns the tool with its stdout piped back and its stderr sent to
+ * /dev/null.
  */
 #include "Symbolise.hpp"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// They take the same arguments. The first reads every form of debugging data that clang writes.
+// They take the same arguments, and with -a all of them print the address on a line of its own before
+// each answer. The first reads every form of debugging data that clang writes.
 constexpr std::array<const char *, 3> kTools = {"llvm-addr2line-14", "llvm-addr2line", "addr2line"};
 constexpr std::string_view kMark = "frame ";
+// Ends the line of a call that has no stack frame of its own.
+constexpr std::string_view kInlined = ", inlined";
 
 struct Frame {
     std::string path, offset;
@@ -76,28 +81,60 @@
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept.
 std::string lastPart(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
-// The answer for each offset is two lines, the function and the place in the source; "??" stands for not
-// known.
+// A function and the place in the source; "??" stands for not known.
+struct Call {
+    std::string function, place;
+};
+
+// The calls at each address, in the order the tool was asked. An answer is the address, then two lines for
+// each call, the function and the place. The innermost call comes first and the function that it was all
+// inlined into comes last.
+std::vector<std::vector<Call>> answersIn(const std::string &output) {
+    std::vector<std::vector<Call>> answers;
+    std::istringstream lines(output);
+    for (std::string line, place; std::getline(lines, line);) {
+        // No function name starts with a digit, so this can only be the next address. A place is
+        // never tested, because it is read together with its function.
+        if (line.starts_with("0x"))
+            answers.emplace_back();
+        else if (!answers.empty() && std::getline(lines, place))
+            answers.back().push_back({line, place});
+    }
+    return answers;
+}
+
+// The lines that stand for one frame, without a final "\n"; empty when none of the functions is known.
+std::string describe(const std::vector<Call> &calls, const std::string &path) {
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto &[function, place] = calls[i];
+        if (function == "??") continue;
+        bool known = !place.starts_with("??");
+        if (!text.empty()) text += "\n";
+        // For example, function "main" with place "/src/a.cpp:12" in "/lib/libfoo.so" becomes
+        // "main (a.cpp:12) in libfoo.so".
+        text += function + (known ? " (" + lastPart(place) + ")" : "") + " in " + lastPart(path);
+        if (i + 1 < calls.size()) text += kInlined;
+    }
+    return text;
+}
+
+// Adds to names what the first tool that answers says about the offsets.
 void explain(const std::string &path, const std::vector<std::string> &offsets,
              std::map<std::string, std::string> &names) {
     for (const char *tool : kTools) {
-        std::vector<std::string> arguments = {tool, "-f", "-C", "-e", path};
+        std::vector<std::string> arguments = {tool, "-a", "-i", "-f", "-C", "-e", path};
         arguments.insert(arguments.end(), offsets.begin(), offsets.end());
-        std::istringstream answer(outputOf(arguments));
-        std::string function, place;
+        auto answers = answersIn(outputOf(arguments));
         bool answered = false;
-        for (const auto &offset : offsets) {
-            // Answers come in the order the offsets were passed, two lines each. Short output ends
-            // the loop early.
-            if (!std::getline(answer, function) || !std::getline(answer, place)) break;
+        // Answers come in the order the offsets were passed. Short output ends the loop early.
+        for (size_t i = 0; i < offsets.size() && i < answers.size(); ++i) {
+            if (answers[i].empty()) continue;
             answered = true;
-            // Leaving an unknown function out of the map keeps the report's original line.
-            if (function == "??") continue;
-            bool known = !place.starts_with("??");
-            // For example, function "main" with place "/src/a.cpp:12" in "/lib/libfoo.so" becomes
-            // "main (a.cpp:12) in libfoo.so".
-            names[path + "+" + offset] =
-                function + (known ? " (" + lastPart(place) + ")" : "") + " in " + lastPart(path);
+            // Leaving a frame without a known function out of the map keeps the report's original
+            // line. An offset that occurs twice just gets the same text again.
+            std::string text = describe(answers[i], path);
+            if (!text.empty()) names[path + "+" + offsets[i]] = text;
         }
         // One answered pair is enough to keep this tool's result. Otherwise the next name in
         // kTools is tried.
@@ -123,7 +160,8 @@
         // This key must be built exactly as explain builds it, with the offset still carrying
         // "0x".
         auto name = splitFrame(line, &frame) ? names.find(frame.path + "+" + frame.offset) : names.end();
-        // Every line gets a "\n", including a last line that had none.
+        // Every line gets a "\n", including a last line that had none. A name of several lines
+        // already has the ones in between.
         result += (name == names.end() ? line : name->second) + "\n";
     }
     return result;
